The code that reads a request body repeats its chunk-framing rules. Five places work out whether a chunk line is preceded by the CRLF that ends the previous chunk's data, and three places compare the framing size with kMaxBodyFraming. The trailer scan also reuses one position variable for two different line ends, which makes it hard to follow. Each of these rules should be stated once and the trailer scan should read straightforwardly, so that a later change to the framing rules cannot miss a copy. Accepted bodies, refusals, limits and reply texts must stay as they are.

The expression `after_data ? 2 : 0` stands in five places: `trailer_section_size`, `declares_data`, the `window` lambda, the check made when the parser takes nothing, and the check made when the window is full. It always means the same thing. Once a chunk with data has come, the next chunk line is preceded by the CRLF ending that data, so the line itself starts 2 bytes into the held text. A reader has to recognise that each time, because only the comments around it explain it.

The framing limit has the same problem on a smaller scale. The `framing` lambda computes a difference, and each of its three uses then compares the result with `kMaxBodyFraming`. Two of those uses also repeat the same conditional that chooses between `BodyEnd::FramingTooLarge` and `BodyEnd::Framed`. If one comparison were ever changed from `>` to `>=`, the others could easily be left behind, and a body ending in a trailer section would then be judged differently from one ending at the cap.

For the offset, I give `ControlParser` a const member function, `line_start()`, next to the state it depends on. I keep `after_data` as a bool instead of replacing it with a stored offset, because the check that waits for five bytes before the first chunk asks a true-or-false question, and the flag answers it directly. A stored offset would make that check compare a position with zero, which is less clear. The helper functions then receive a position and no longer need to know why it is 0 or 2.

The second shared piece is finding a line. `trailer_section_size` and both checks in `read_body` search for a CRLF from some position, and `declares_data` cuts the line out again after the search has succeeded. I add `whole_line`, which returns the line without its CRLF, or no value while the CRLF has not arrived. With that, `declares_data` takes just a chunk line, and its caller can only pass one that is complete.

There is one boundary to respect in `whole_line`. After a chunk with data, the held text may be a single `\r`, so the start position 2 lies beyond its end. `std::string_view::find` returns `npos` for such a position, whereas `substr` throws `std::out_of_range`. The new function therefore searches first and calls `substr` only once a CRLF has been found, which guarantees that the start is within the text. Stripping the leading CRLF up front with `substr` would look shorter, but it would throw on that one-byte input.

The trailer scan is awkward because `eol` is first the end of the previous line and then, halfway through the loop body, the end of the current one. I separate the last chunk's line from the lines after it. The function reads the chunk line once, sets `at` just past its CRLF, and then loops over trailer lines. Each pass moves `at` past the line, returns `at` if the line is empty, and stops if `field_line` rejects it. A missing CRLF ends the loop and gives no size, as it does today.

Take `0\r\nA: b\r\n\r\n` with no data before it. Today `eol` starts at 1, the trailer line starts at 3 and ends at 7, the next line starts at 9, and the search finds a CRLF at 9 as well, so the result is 11. In the new version the chunk line has size 1, so `at` becomes 3. The line `A: b` moves it to 9, and the empty line moves it to 11, which is returned. With a CRLF in front and a start of 2, both versions give 13.

`declares_data` needs a closer look, because it used to receive everything held and now receives a line without its CRLF. For `\r\n5;x="a\r\n` after a data chunk, the present code skips 2 bytes and reads the size up to the semicolon, giving `5`, so the line declares data and the body is `Incomplete`. The new code passes `5;x="a` and reads the same `5`. For `\r\n00\r\n`, the present code stops at the `\r`. The new code finds no character outside the hexadecimal digits, so `substr(0, npos)` yields all of `00`, and the answer is still false.

For the limit, I replace `framing` with `framing_too_large`, which contains the only comparison, and add `ended`, which turns a byte count into the result for a finished body. `kMaxBodyFraming` is twice `kMaxRequestBody`, so 524288 bytes of framing still pass and 524289 are still refused. The check made while the parser waits for more bytes uses `framing_too_large` directly, because that body is not finished and must not be reported as `Framed`.

I considered moving the whole accounting, including `taken` and `in_trailers`, into `ControlParser`. That would hide more from `read_body`, but `in_trailers` describes how the loop hands over bytes, not what the parser has read. I prefer to leave the loop's own state in the loop. I also keep the order of the checks: a missing trailer section size still gives `Incomplete` before the limit is considered, and a full window still gives `FramingTooLarge` when `in_trailers` is set, before any line is searched for.

The public interface does not change. The new functions are inside the file's own helpers, and `handle_control_request` keeps its signature, so the control server, the fuzz driver and the tests call it as before. The one additional cost is that the check for a line the parser did not take now searches before testing `chunked`. That search covers only the held text, and its result is ignored for a body with a declared length.

No expectation should need changing, and tests through `handle_control_request` are the right level. They should pin down a chunked body cut between the `\r` and the `\n` after its data, a last chunk with one valid trailer and with one that has no colon, and a quoted extension value that runs past its line. A body whose framing is exactly at the limit, and another one byte over it, would guard the single comparison. I still have to check which of these the existing tests already contain.

@@ -46,6 +46,10 @@
     return put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
   }
 
+  // Where a chunk line starts in the bytes not yet taken: past the CRLF ending the data before
+  // it, when some came. Fewer bytes than that may have come so far.
+  std::size_t line_start() const { return after_data ? 2 : 0; }
+
   RequestHead head;
   std::string body;
   std::size_t framed = 0;   // the body's bytes framed so far, those past the cap included
@@ -114,24 +118,32 @@
   return std::none_of(line.begin() + static_cast<std::ptrdiff_t>(colon) + 1, line.end(), control_char);
 }
 
+// The line that starts at `from` in `held`, without its CRLF; none while that has not come
+// (`from` may then lie past the end of `held`).
+std::optional<std::string_view> whole_line(std::string_view held, std::size_t from) {
+  const std::size_t eol = held.find("\r\n", from);
+  if (eol == std::string_view::npos) return std::nullopt;
+  return held.substr(from, eol - from);
+}
+
 // The trailer section at the front of `held`, whose end the parser has found: the CRLF ending the
 // last chunk's data (when one came), the last chunk's line (the parser has read it), the trailer
-// fields and the empty line. Its size, or none when a trailer is no header line.
-std::optional<std::size_t> trailer_section_size(std::string_view held, bool after_data) {
-  std::size_t eol = held.find("\r\n", after_data ? 2 : 0);
-  while (eol != std::string_view::npos) {
-    const std::size_t line = eol + 2;
-    eol = held.find("\r\n", line);
-    if (eol == line) return eol + 2;
-    if (eol == std::string_view::npos || !field_line(held.substr(line, eol - line))) break;
+// fields and the empty line. The last chunk's line starts at `line_start`. The section's size, or
+// none when a trailer is no header line.
+std::optional<std::size_t> trailer_section_size(std::string_view held, std::size_t line_start) {
+  const auto chunk_line = whole_line(held, line_start);
+  if (!chunk_line) return std::nullopt;
+  std::size_t at = line_start + chunk_line->size() + 2;
+  while (const auto line = whole_line(held, at)) {
+    at += line->size() + 2;
+    if (line->empty()) return at;
+    if (!field_line(*line)) break;
   }
   return std::nullopt;
 }
 
-// Whether the chunk line at the front of `held` (after the CRLF ending the data before it, when
-// some came) declares data: a size that is not all zeros. The last chunk's declares none.
-bool declares_data(std::string_view held, bool after_data) {
-  const std::string_view line = held.substr(after_data ? 2 : 0);
+// Whether a chunk line declares data: a size that is not all zeros. The last chunk's declares none.
+bool declares_data(std::string_view line) {
   const std::string_view size = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
   return size.find_first_not_of('0') != std::string_view::npos;
 }
@@ -147,13 +159,18 @@
   const bool chunked = parser.chunked();
   bool in_trailers = false;
   std::size_t taken = 0;  // bytes past the head the parser has taken
-  const auto framing = [&](std::size_t through) { return through - parser.framed; };
+  // Whether the first `through` bytes past the head hold more framing than a body may have.
+  const auto framing_too_large = [&](std::size_t through) { return through - parser.framed > kMaxBodyFraming; };
+  // How a body ends that is whole, or past the cap, after the first `through` bytes past the head.
+  const auto ended = [&](std::size_t through) {
+    return framing_too_large(through) ? BodyEnd::FramingTooLarge : BodyEnd::Framed;
+  };
   // What the parser may hold at once while it looks for the end of a line: one chunk line, or the
   // last chunk's line with the trailer section. What it reads again as more comes stays that
   // small, and a line that never ends costs its bound, not the time of all its bytes.
   const auto window = [&] {
     if (!chunked) return std::string::npos;
-    return (parser.after_data ? 2 : 0) + (in_trailers ? kMaxTrailerSection : kMaxChunkLine);
+    return parser.line_start() + (in_trailers ? kMaxTrailerSection : kMaxChunkLine);
   };
   for (;;) {
     std::size_t at = 0;
@@ -168,33 +185,30 @@
       at += used;
       taken += used;
       if (parser.last_chunk) {
-        const auto section = trailer_section_size(std::string_view(pending).substr(at), parser.after_data);
-        if (!section) return BodyEnd::Incomplete;
-        return framing(taken + *section) > kMaxBodyFraming ? BodyEnd::FramingTooLarge : BodyEnd::Framed;
+        const auto section = trailer_section_size(std::string_view(pending).substr(at), parser.line_start());
+        return section ? ended(taken + *section) : BodyEnd::Incomplete;
       }
-      if (parser.cut || parser.is_done())
-        return framing(taken) > kMaxBodyFraming ? BodyEnd::FramingTooLarge : BodyEnd::Framed;
+      if (parser.cut || parser.is_done()) return ended(taken);
       if (ec && ec != http::error::need_more) return BodyEnd::Incomplete;
       if (used == 0) {
         // A chunk line with data whose end has come and which the parser did not take: a quoted
         // extension value runs on past the line's end, which no chunk line may. Beast takes the
         // chunk's size off its body limit at each reading of the line, before the extension, so a
         // line read again as more comes would end as its cuts fall; it is refused the first time.
-        if (chunked && held.find("\r\n", parser.after_data ? 2 : 0) != std::string_view::npos &&
-            declares_data(held, parser.after_data))
-          return BodyEnd::Incomplete;
+        const auto line = whole_line(held, parser.line_start());
+        if (chunked && line && declares_data(*line)) return BodyEnd::Incomplete;
         break;
       }
     }
     // The parser needs more than it has. What it holds is all framing: the start of a line.
     pending.erase(0, at);
-    if (framing(taken + pending.size()) > kMaxBodyFraming) return BodyEnd::FramingTooLarge;
+    if (framing_too_large(taken + pending.size())) return BodyEnd::FramingTooLarge;
     if (pending.size() >= window()) {
       if (in_trailers) return BodyEnd::FramingTooLarge;
       // A whole line it holds and has not taken is the last chunk's: the parser is looking for
       // the end of the trailer section, which may be longer than a chunk line.
       const std::string_view held = std::string_view(pending).substr(0, window());
-      if (held.find("\r\n", parser.after_data ? 2 : 0) == std::string_view::npos) return BodyEnd::LineTooLong;
+      if (!whole_line(held, parser.line_start())) return BodyEnd::LineTooLong;
       in_trailers = true;
       continue;
     }
